The MoveGraph test for unusual tile lists does not prove what its comment claims. It compares the built graph with the slide rules, then checks only that the first swipe right colours five tiles. A mistake in the shared rules could colour the wrong five, or the right five in the wrong order, and still pass. The test should pin the stops and coloured tiles of a short chain of swipes, including stacked tiles, the not-a-number tile and negative zero on both a row and a column. When two graphs differ, the failure should also name the swipe.

The comment above the unusual-lists test makes four promises: tiles at -0 and +0 form one row, a tile without numeric coordinates is never a candidate, two tiles at one place are both coloured in the tiles' order, and the tiles may be out of grid order. The body backs these with two things, a comparison of MoveGraph::Build(grid) with Reference(grid), and a check that the swipe right from node 0 can move and has five entries in coloured.

The comparison is useful, but it answers a narrower question than the comment asks. MoveGraph is built with the slide rules, and the name of the test says that the other side of the comparison is those same rules. A fault in how Build narrows a slide shows up as a difference. A fault in the rules themselves probably appears on both sides and cancels out.

That leaves canMove and the count as the only expectations that are independent of the rules, and the two are too weak. After the swap, tile 0 is the second tile at (1, 0), tile 16 is the start tile, and tiles 1 to 4 are the rest of the bottom row. Flat-tile numbers skip the raised tile 12, so the not-a-number tile, at index 15, has number 14. A correct swipe right gives the numbers 1, 0, 2, 3, 4. If the rules lost the second tile and picked up the not-a-number tile instead, the list would be 1, 2, 3, 4, 14. That has size 5 and passes today, although it breaks two promises at once.

Order has the same problem. A list of 1, 2, 0, 3, 4 has five entries too, yet it puts the two stacked tiles in the reverse of the tiles' order. With an expected list of 1, 0, 2, 3, 4, given as indices into grid.tiles, both wrong lists fail and the correct one passes.

I therefore want expectations worked out by hand from the drawn rows. I could write a second, independent version of the slide rules inside the test, but that would be more code to get wrong, and a reader would still have no concrete values to check. A few literal stops and tile lists are easier to verify against the drawing. I express the lists as indices into grid.tiles rather than as flat-tile numbers, because the raised tile shifts the numbers and makes them awkward to read. A small helper translates them through touchableTiles.

The swipes form a chain that reaches each unusual feature. From the start, right ends at (2, 0) and forward ends at (0, 1), colouring tiles 5 and 10. From there, right stops at (0.5, 1), because the raised tile stands at x = 1 and PLAYER_SIZE is 0.5, and it colours tile 11. Back from that stop comes down to (0.5, 0) and colours tiles 6 and 1. Tile 1 is one of those moved to z = -0, so the piece is now on the mixed row away from the start. Right colours 0, 2, 3, 4, and left colours the start tile and must end on node 0. That last check matters, because treating -0 and +0 as different places would create a second node for the start.

Left and back from the start should only bounce. No tile lies beyond the start in those directions, so canMove is false, target is -1 and coloured is empty. This pins the promise about the not-a-number tile directly: a comparison written so that a not-a-number coordinate counts as ahead could turn either swipe into a slide.

The present loop sets only z to -0, for odd columns, so a column with mixed zeros goes untested. I give tiles with x equal to zero in odd rows x = -0 as well. In this grid that is tile 5, which the forward swipe from the start must still colour. Since -0 == 0, ordinary equality cannot confirm that the setup took effect, so the test asserts std::signbit on one tile of each kind before it builds anything.

I compare x and z of each stop and leave y alone. The slide rules are about rows and columns, and the height of a destination is not part of what the comment promises. Every coordinate here is a multiple of 0.5, so exact float equality is safe. I do not compare the sign of a zero in a stop, because the rules treat both zeros as one place.

There is also a smaller gap in how failures behave. ExpectSameGraph uses ASSERT_EQ for the node count, and a fatal failure there leaves only the helper, so the test goes on to read graph.nodes[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the helper, the trace names the node but not the direction, so a mismatch leaves the reader guessing among four swipes. Adding SwipeName to the trace settles that for both tests that use the helper.

No existing expectation gets weaker. The full comparison stays, canMove is still required for the swipe right, and the exact five-element list implies the old size check. The one assumption worth keeping in mind is the order of the stacked tiles, which I take from the test's own comment and from the documented path order. If that order ever changes on purpose, this test should be the place where the change becomes visible.

@@ -11,6 +11,7 @@
 #include "tools/levels/LevelFile.h"
 #include "tools/levels/MoveGraph.h"
 #include "tools/levels/SlideRules.h"
+#include "tools/levels/SwipeDirection.h"
 
 using namespace tessary::tools;
 using platform::Vector3;
@@ -58,11 +59,41 @@
         SCOPED_TRACE("node " + std::to_string(n));
         EXPECT_EQ(built.nodes[n].position, expected.nodes[n].position);
         for (size_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(std::string(SwipeName(ALL_DIRECTIONS[d])));
             EXPECT_EQ(built.nodes[n].moves[d].canMove, expected.nodes[n].moves[d].canMove);
             EXPECT_EQ(built.nodes[n].moves[d].target, expected.nodes[n].moves[d].target);
             EXPECT_EQ(built.nodes[n].moves[d].coloured, expected.nodes[n].moves[d].coloured);
         }
     }
+}
+
+// The places in grid.tiles of the given flat-tile numbers, in the same order.
+std::vector<size_t> TilesOf(const MoveGraph& graph, const std::vector<int>& numbers) {
+    std::vector<size_t> tiles;
+    for (int number : numbers) tiles.push_back(graph.touchableTiles.at(static_cast<size_t>(number)));
+    return tiles;
+}
+
+// The swipe must slide to (x, z) and colour exactly `tiles`, in that order. Returns the node it ends on.
+int ExpectSlide(const MoveGraph& graph, int node, SwipeDirection direction, float x, float z,
+                const std::vector<size_t>& tiles) {
+    SCOPED_TRACE("node " + std::to_string(node) + " " + std::string(SwipeName(direction)));
+    const auto& move = graph.nodes.at(static_cast<size_t>(node)).moves[static_cast<size_t>(direction)];
+    EXPECT_TRUE(move.canMove);
+    const Vector3 stop = graph.nodes.at(static_cast<size_t>(move.target)).position;
+    EXPECT_EQ(stop.x, x);
+    EXPECT_EQ(stop.z, z);
+    EXPECT_EQ(TilesOf(graph, move.coloured), tiles);
+    return move.target;
+}
+
+// The swipe must find no tile ahead.
+void ExpectBounce(const MoveGraph& graph, int node, SwipeDirection direction) {
+    SCOPED_TRACE("node " + std::to_string(node) + " " + std::string(SwipeName(direction)));
+    const auto& move = graph.nodes.at(static_cast<size_t>(node)).moves[static_cast<size_t>(direction)];
+    EXPECT_FALSE(move.canMove);
+    EXPECT_EQ(move.target, -1);
+    EXPECT_TRUE(move.coloured.empty());
 }
 
 }  // namespace
@@ -79,21 +110,36 @@
     }
 }
 
-// Hand-made tile lists the level files cannot hold: a row at -0 next to tiles at +0 (one row for the
-// exact comparisons), a tile whose coordinates are not numbers (never a candidate), two tiles at one
-// place (both coloured, in the tiles' order), tiles out of grid order.
+// Hand-made tile lists the level files cannot hold: a row and a column with tiles at -0 next to tiles
+// at +0 (one line for the exact comparisons), a tile whose coordinates are not numbers (never a
+// candidate), two tiles at one place (both coloured, in the tiles' order), tiles out of grid order.
+// Build uses the slide rules too, so some slides are also checked against results worked out by hand.
 TEST(MoveGraph, EqualsTheSlideRulesForUnusualTileLists) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LevelGrid grid = LevelFile::FromRows({"..#..", ".....", "S...."});
     grid.tiles.push_back({{nan, 0, nan}, false, true, 9, 9});
     grid.tiles.push_back({{1.0f, 0, 0}, false, true, 2, 0});  // a second tile where one stands
-    for (GridTile& tile : grid.tiles)
+    for (GridTile& tile : grid.tiles) {
         if (tile.position.z == 0 && tile.column % 2 == 1) tile.position.z = -0.0f;
+        if (tile.position.x == 0 && tile.row % 2 == 1) tile.position.x = -0.0f;
+    }
     std::swap(grid.tiles.front(), grid.tiles.back());
-    ExpectSameGraph(MoveGraph::Build(grid), Reference(grid));
-    // The second tile at (1, 0) is coloured with the first by the bottom row's slide.
+    ASSERT_TRUE(std::signbit(grid.tiles[1].position.z));
+    ASSERT_TRUE(std::signbit(grid.tiles[5].position.x));
     const MoveGraph graph = MoveGraph::Build(grid);
-    const auto& right = graph.nodes[0].moves[static_cast<size_t>(SwipeDirection::Right)];
-    EXPECT_TRUE(right.canMove);
-    EXPECT_EQ(right.coloured.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(graph, Reference(grid)));
+
+    // By place in grid.tiles: 1 to 4 lie on the bottom row, 5 to 9 on the middle one, 10 to 14 on the
+    // top one (12 is raised), 15 has no numbers. The swap made the second tile at (1, 0) tile 0 and the
+    // start tile tile 16.
+    EXPECT_EQ(TilesOf(graph, graph.startColoured), std::vector<size_t>{16});
+    ExpectBounce(graph, 0, SwipeDirection::Left);
+    ExpectBounce(graph, 0, SwipeDirection::Back);
+    ExpectSlide(graph, 0, SwipeDirection::Right, 2.0f, 0, {1, 0, 2, 3, 4});
+    const int topLeft = ExpectSlide(graph, 0, SwipeDirection::Forward, 0, 1.0f, {5, 10});
+    const int besideRaised = ExpectSlide(graph, topLeft, SwipeDirection::Right, 0.5f, 1.0f, {11});
+    // Down onto a tile at z = -0: still the start's row, and left of it the start itself.
+    const int onMixedRow = ExpectSlide(graph, besideRaised, SwipeDirection::Back, 0.5f, 0, {6, 1});
+    ExpectSlide(graph, onMixedRow, SwipeDirection::Right, 2.0f, 0, {0, 2, 3, 4});
+    EXPECT_EQ(ExpectSlide(graph, onMixedRow, SwipeDirection::Left, 0, 0, {16}), 0);
 }
